The scroll geometry tests lean heavily on ranges that start at zero. The setter cases never check which Min comes back, the thumb table has no ordinary range with a positive or negative Min, and the short-bar checks cover only vertical bars. A mistake in how positions are counted from Min, or in one orientation, could therefore go unnoticed. Please extend the tests to setters, clamping, thumb placement and dragging with non-zero Min, and check that horizontal and vertical bars agree wherever the position has room to move. Existing checks must stay, and the scroll code must not change.

The setter table compares Position, Max and PageSize of each result, but its struct has no field for Min, so the loop says nothing about it. The row "page with a non-zero min" shows the gap well: Range(10, 40, 5, 36) with Max set to 30 must give position 26. If lwScrollWithMax also reset Min to 0 along the way, the three compared values would be the same and the row would still pass.

I therefore want Min as an expected column of the table, checked for each row. For that row the expectation becomes 10, 26, 30, 5, and a Min of 0 in the result is then a failure. The alternative is a separate loop that only looks at Min, but that would split one result over two places, and the next person adding a row would have to remember both.

Most of the expected Min values are simply the Min that went in, because setting Max or PageSize has no reason to move it. The row for Max 3 under Min 5 is the interesting one. It already expects position 5, which only makes sense if Min is still 5, so writing 5 in the new column states what the row's label claims.

The table has a single Min row today, which raises Min from 0 to 10 and pulls position 4 up. I add one that lowers Min to -10 and expects position 20 to stay, and one that raises Min to 45 in 0..49 with page 12. In the second, Max - PageSize + 1 is 38, which lies below the new Min. Since the top is never below Min, the position has to land on 45. A third new row sets Max to 0 on a range starting at -20 with page 5, so the top is -4 and position 15 must come down to it.

Clamping has a similar blind spot. The two clamp checks use 0..49 with page 12, so the lower bound they exercise is 0, and code that clamps to a literal zero would satisfy both. With Range(10, 40, 5, 10) the allowed positions are 10..36, and with Range(-20, 0, 5, -20) they are -20..-4. Asking for 0 and 1000 on the first range and for 3 and -100 on the second hits both ends of each, and none of the four answers can come from a hard-coded zero.

For the thumb, the risk is an offset computed from Position instead of from Position - Min. The neighbouring rows use 0..100 and 0..49, where the two are identical. Take Range(10, 59, 12, 29) on a track of 200. It spans 50 values, so the page share is 200 * 12 / 50 = 48, the free length is 152 and the top is 48. Position 29 is 19 steps above Min out of 38, so the offset must be 76. Counting from zero instead would give 152 * 29 / 38 = 116.

I choose the thumb rows so that every division comes out exactly. The length 48 is even without rounding, and 152 * 19 / 38 and 184 * 50 / 100 are whole numbers. That matters because I want these rows to pin where counting starts, and not to add opinions on how an inexact quotient is rounded. The start, middle and end of the positive range are covered, along with the middle of -50..50 and the end of a range that lies wholly below zero.

Each row of the thumb table also runs in one orientation only. The header says that the orientation matters for a range without room, where vertical bars sit at the start and horizontal ones at the end. So whenever lwScrollTop is above Min, flipping the flag should give the same length and the same offset. Checking that inside the loop covers both orientations for those rows without duplicating any of them.

The guard on that comparison is important. A collapsed range is the place where the two orientations are documented to differ, so comparing them there would assert something the header does not promise. Rows with a missing or very short track can stay in the comparison, because the thumb then takes the whole track, or is zero, and there is no free length in which an offset could differ.

For dragging, the list of ranges has Min values of 0, 0 and 10. I add Range(-40, 40, 0, 0) and Range(-60, -11, 12, -30), so the checks in that loop run with a negative Min too. With no page, the first range has a thumb of 16 on the 183 px track, which leaves 167 px for 80 steps. The second has 38 steps and a thumb of roughly 44 px. Both leave more pixels than steps, so each position can have an offset of its own.

I also want the drag direction pinned by plain numbers, because a round trip can hide two mistakes that cancel each other. On a 216 px track with a 16 px thumb the free length is 200, so a range of 100 steps moves one position per 2 px. Offset 100 on 10..110 must give 60, and offset 50 on -50..50 must give -25. If the conversion forgot to add Min back, it would return 50 and 25.

A sweep complements those two points. It starts 20 px before the track, ends 20 px after it, and requires that the position never falls below the previous one, beginning at Min. The last position must equal lwScrollTop. Together these conditions keep every intermediate position inside the range, so a separate upper check at each pixel would add nothing. The sweep does not depend on the rounding rule either, and it also works for 5..500, which has more positions than free pixels.

The short-bar checks use a vertical bar of 20 px, where the buttons meet at 10. I add a table that runs both orientations through lengths 20, 34, 35 and 200 at thickness 19. At 34 px two 17 px buttons fit exactly and the track is empty, while at 35 px the high button starts at 18 and the track is 1 px long. These are the lengths at which an off-by-one in the sharing rule would show.

Where there is a track, I check its two edges against the buttons, since a correct height alone does not prove a correct position. Where there is none, I only ask that IsEmpty holds, in line with the existing check that accepts any height of zero or less. I also leave out the rectangles' extent across the bar: the header does not say whether the parts are inset there, so that would have to be checked in the implementation first.

@@ -20,19 +20,23 @@
   struct Case {
     const char* What;
     TlwScrollRange Result;
-    int Position, Max, PageSize;
+    int Min, Position, Max, PageSize;
   } cases[] = {
-      {"max below position, no page", lwScrollWithMax(Range(0, 100, 0, 80), 50), 50, 50, 0},
-      {"max shrinks under the page", lwScrollWithMax(Range(0, 100, 10, 85), 60), 51, 60, 10},
-      {"max below min keeps min", lwScrollWithMax(Range(5, 100, 10, 50), 3), 5, 3, 10},
-      {"min raises position", lwScrollWithMin(Range(0, 100, 0, 4), 10), 10, 100, 0},
-      {"page that fits", lwScrollWithPageSize(Range(0, 49, 0, 21), 12), 21, 49, 12},
-      {"page past the position refused", lwScrollWithPageSize(Range(0, 49, 0, 45), 12), 45, 49, 0},
-      {"negative page refused", lwScrollWithPageSize(Range(0, 49, 5, 3), -1), 3, 49, 5},
-      {"page with a non-zero min", lwScrollWithMax(Range(10, 40, 5, 36), 30), 26, 30, 5},
+      {"max below position, no page", lwScrollWithMax(Range(0, 100, 0, 80), 50), 0, 50, 50, 0},
+      {"max shrinks under the page", lwScrollWithMax(Range(0, 100, 10, 85), 60), 0, 51, 60, 10},
+      {"max below min keeps min", lwScrollWithMax(Range(5, 100, 10, 50), 3), 5, 5, 3, 10},
+      {"min raises position", lwScrollWithMin(Range(0, 100, 0, 4), 10), 10, 10, 100, 0},
+      {"min lowered leaves position", lwScrollWithMin(Range(10, 40, 5, 20), -10), -10, 20, 40, 5},
+      {"min raised past the top", lwScrollWithMin(Range(0, 49, 12, 30), 45), 45, 45, 49, 12},
+      {"page that fits", lwScrollWithPageSize(Range(0, 49, 0, 21), 12), 0, 21, 49, 12},
+      {"page past position refused", lwScrollWithPageSize(Range(0, 49, 0, 45), 12), 0, 45, 49, 0},
+      {"negative page refused", lwScrollWithPageSize(Range(0, 49, 5, 3), -1), 0, 3, 49, 5},
+      {"page with a non-zero min", lwScrollWithMax(Range(10, 40, 5, 36), 30), 10, 26, 30, 5},
+      {"page with a negative min", lwScrollWithMax(Range(-20, 20, 5, 15), 0), -20, -4, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
+    EXPECT_EQ(c.Result.Min, c.Min);
     EXPECT_EQ(c.Result.Position, c.Position);
     EXPECT_EQ(c.Result.Max, c.Max);
     EXPECT_EQ(c.Result.PageSize, c.PageSize);
@@ -41,6 +45,11 @@
   // keeps the top at Min, and the full int range with no page gives INT_MAX without overflowing.
   EXPECT_EQ(lwClampScrollPosition(Range(0, 49, 12, 0), 1000), 38);
   EXPECT_EQ(lwClampScrollPosition(Range(0, 49, 12, 0), -5), 0);
+  // Ranges that do not start at zero clamp to their own ends, here 10..36 and -20..-4.
+  EXPECT_EQ(lwClampScrollPosition(Range(10, 40, 5, 10), 0), 10);
+  EXPECT_EQ(lwClampScrollPosition(Range(10, 40, 5, 10), 1000), 36);
+  EXPECT_EQ(lwClampScrollPosition(Range(-20, 0, 5, -20), 3), -4);
+  EXPECT_EQ(lwClampScrollPosition(Range(-20, 0, 5, -20), -100), -20);
   EXPECT_EQ(lwScrollTop(Range(0, 5, 20, 0)), 0);  // a page larger than the range
   EXPECT_EQ(lwScrollTop(Range(INT_MIN, INT_MAX, 0, 0)), INT_MAX);
 }
@@ -63,6 +72,12 @@
       {"no page: half way", Range(0, 100, 0, 50), 200, 16, false, 16, 92},
       {"page share of the track", Range(0, 49, 12, 0), 200, 16, true, 48, 0},
       {"page share at the end", Range(0, 49, 12, 38), 200, 16, true, 48, 152},
+      // The offset counts from Min: position 29 in 10..48 gives (200 - 48) * 19 / 38 = 76.
+      {"min above zero, at the start", Range(10, 59, 12, 10), 200, 16, true, 48, 0},
+      {"min above zero, half way", Range(10, 59, 12, 29), 200, 16, true, 48, 76},
+      {"min above zero, at the end", Range(10, 59, 12, 48), 200, 16, true, 48, 152},
+      {"min below zero, half way", Range(-50, 50, 0, 0), 200, 16, false, 16, 92},
+      {"min and max below zero, at the end", Range(-100, -51, 12, -62), 200, 16, true, 48, 152},
       {"page share is at least the base", Range(0, 999, 1, 0), 200, 16, true, 16, 0},
       {"odd length made even", Range(0, 9, 1, 0), 170, 16, false, 16, 0},
       {"collapsed range, vertical at the start", Range(0, 5, 20, 0), 100, 16, true, 100, 0},
@@ -82,12 +97,19 @@
     // In every case the thumb must stay within the track, or within zero for a negative track.
     EXPECT_GE(T.Offset, 0);
     EXPECT_LE(T.Offset + T.Length, std::max(c.Track, 0));
+    // The orientation matters only for a range in which the position cannot move.
+    if (lwScrollTop(c.R) > c.R.Min) {
+      TlwThumb Other = lwThumbOf(c.R, c.Track, c.Base, !c.Vertical);
+      EXPECT_EQ(Other.Length, T.Length);
+      EXPECT_EQ(Other.Offset, T.Offset);
+    }
   }
 }
 
 // Offsets before the track map to Min, and an offset at the track's end maps to the top position.
 TEST(ScrollThumb, DraggingToTheEndsGivesExactlyTheRangeEnds) {
-  for (TlwScrollRange R : {Range(0, 49, 12, 21), Range(0, 23, 9, 3), Range(10, 500, 0, 100)}) {
+  for (TlwScrollRange R : {Range(0, 49, 12, 21), Range(0, 23, 9, 3), Range(10, 500, 0, 100),
+                           Range(-40, 40, 0, 0), Range(-60, -11, 12, -30)}) {
     const int track = 183;
     TlwThumb T = lwThumbOf(R, track, 16, true);
     EXPECT_EQ(lwScrollPositionAt(R, track, T.Length, -50), R.Min);
@@ -107,6 +129,25 @@
   EXPECT_EQ(lwScrollPositionAt(Range(0, 5, 20, 0), 100, 100, 60), 0);
 }
 
+// With a free length of 216 - 16 = 200 and 100 steps, 2 px are one position, counted from Min.
+// Moving the thumb forward never moves the position back, and it ends at the top position.
+TEST(ScrollThumb, DraggingCountsFromMinAndNeverGoesBack) {
+  const int track = 216;
+  EXPECT_EQ(lwScrollPositionAt(Range(10, 110, 0, 10), track, 16, 100), 60);
+  EXPECT_EQ(lwScrollPositionAt(Range(-50, 50, 0, 0), track, 16, 50), -25);
+  for (TlwScrollRange R : {Range(5, 500, 0, 5), Range(-50, 50, 0, 0), Range(-60, -11, 12, -30)}) {
+    const int length = lwThumbOf(R, track, 16, false).Length;
+    int Last = R.Min;
+    for (int Offset = -20; Offset <= track + 20; ++Offset) {
+      SCOPED_TRACE(Offset);
+      const int p = lwScrollPositionAt(R, track, length, Offset);
+      EXPECT_GE(p, Last);
+      Last = p;
+    }
+    EXPECT_EQ(Last, lwScrollTop(R));
+  }
+}
+
 // A 19 px thick bar has buttons that end 17 px from each end, which leaves 200 - 34 = 166 for the
 // track.
 TEST(ScrollParts, DefaultLayoutAndShortBars) {
@@ -124,4 +165,30 @@
   EXPECT_LE(S.Track.Height(), 0);
 }
 
+// A 19 px thick bar divides its length the same way in both orientations. Two buttons fit exactly
+// in 34 px, and any length beyond that goes to the track.
+TEST(ScrollParts, BothOrientationsDivideTheLengthAlike) {
+  struct Case {
+    int Length, LowEnd, HighStart;
+  } cases[] = {{20, 10, 10}, {34, 17, 17}, {35, 17, 18}, {200, 17, 183}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Length);
+    TlwScrollParts V = lwDefaultScrollParts(19, c.Length, true);
+    TlwScrollParts H = lwDefaultScrollParts(c.Length, 19, false);
+    EXPECT_EQ(V.LowButton.Bottom, c.LowEnd);
+    EXPECT_EQ(H.LowButton.Right, c.LowEnd);
+    EXPECT_EQ(V.HighButton.Top, c.HighStart);
+    EXPECT_EQ(H.HighButton.Left, c.HighStart);
+    if (c.LowEnd < c.HighStart) {
+      EXPECT_EQ(V.Track.Top, c.LowEnd);
+      EXPECT_EQ(V.Track.Bottom, c.HighStart);
+      EXPECT_EQ(H.Track.Left, c.LowEnd);
+      EXPECT_EQ(H.Track.Right, c.HighStart);
+    } else {
+      EXPECT_TRUE(V.Track.IsEmpty());
+      EXPECT_TRUE(H.Track.IsEmpty());
+    }
+  }
+}
+
 }  // namespace
